The city render benchmark holds the draw call budget only against still cameras: every view fixes one eye and one target before its timed loop, so a heavy frame that appears while the camera moves is never measured. Please add a moving view that flies one full lap of the city's helicopter circuit, drawing the same frames on every machine. It should report the figures of the lap's heaviest frame, say which frame that was, and fail when that frame exceeds 200 draw calls. The existing views must keep their figures, budget and error texts.

The budget in the header comment is stated per frame, but the benchmark checks it only from cameras that stand still. RunView receives one eye and one target, draws that picture repeatedly, and afterwards reads Stats() once. For a still camera this is sound, because each frame probably repeats the same scene, so the last one represents them all. What it cannot show is a position between the chosen views where more distinct meshes enter the frustum at once.

The layout already holds a suitable route. CityLayout has heliCircuit, a closed list of points whose last point joins the first, and the scene builder makes the police helicopter's circuit from the city data. Flying the camera along it needs no invented coordinates, and the route follows the generator if the city changes. It also goes round the city instead of sampling one more corner of it, which suits a search for the worst frame.

I considered adding a few more fixed views through RunView. That would be the smallest change, but each new view is again a guess about where the heavy place is. I also considered giving RunView a moving pose. That would put camera placement inside the timed loop of the three existing views, and their timings should stay comparable with earlier runs. So the flight gets its own loop, and RunView keeps its own with the camera placed once beforehand.

The counters and the budget check are needed by both loops, so they move into one function, Report, which takes the FrameStats to publish. RunView passes f.renderer->Stats() exactly where it read them before. The counter names, the comparison with 200 and the error text stay the same, so a still view with 200 draw calls passes and one with 201 becomes an error, as today.

For the flight, the last frame is the wrong one to report. Suppose three consecutive frames cost 150, 230 and 160 draw calls. Reading Stats() once after the loop, as RunView does, would publish 160 and pass. The new loop copies the stats whenever drawCalls exceeds the highest value so far, so it publishes 230 and the run ends with the budget error. I copy the whole FrameStats, so that triangles, batches and the other counters describe that same frame and are not a mixture of separate maxima. On a tie the earlier frame is kept.

The number of iterations matters as well. Google Benchmark normally chooses it from the elapsed time, so a slow machine would fly only the first part of the lap and a fast one would fly several laps. The heaviest frame would then depend on the hardware. I fix the count with Iterations(CircuitFrames), which is 120, and place frame n at n/120 of the loop's length. Every run therefore draws the same 120 positions, and the first position is not drawn twice, because frame 120 would be the start again.

The camera should advance by equal distances rather than by equal numbers of points, since the circuit's points need not be evenly spaced. LoopLength sums the sides, including the closing one, and PointOnLoop walks the sides until the remaining distance falls within one. On a square loop with sides of 100 metres the length is 400. Frame 30 lies at distance 100, which is not less than the first side, so the remainder becomes 0 and the result is the start of the second side, the second corner.

The look-ahead has to cross the seam of the loop. On the same square, frame 119 is at about 396.7 metres and its target is 60 metres further, at about 456.7. Repeat brings that back to about 56.7, a point on the first side, so the camera turns through the closing corner like any other. The target is also lowered by 20 metres, so that the view contains streets and roofs instead of mostly sky.

Some degenerate cases need care. If the generator repeats a point, that side has length 0, and the test left < side is false for it, so no division by zero happens. Rounding might leave a tiny remainder after the last side, in which case the function returns the first point, which is where the loop closes. An empty circuit, or one whose points all coincide, has length 0 and is reported as an error before the loop, so PointOnLoop never receives it.

The flight also sets farClipPlane itself. The camera is shared, and the island view, registered just before the flight, uses 2000, so the value would otherwise carry over. I use 500, the same as the street and chase views. Placing the camera falls inside the timed loop here, but it is a short walk over a list of points and should be negligible beside a software-rendered 1280x720 frame.

I expect the flight to stay within the budget, because the renderer issues one draw call per distinct mesh and not per object, so a wide view adds instances more than calls. That is an inference, and the first run has to confirm it. If the flight does go over, that is the finding the benchmark exists to make, and the limit should not be loosened to hide it. The heaviestFrame counter lets someone put the camera back at the exact position on the lap.

There is little here for a unit test, since the file is itself a check. What is worth confirming by hand is that two runs on the same build give identical drawCalls and heaviestFrame, that the run shows 120 iterations, and that the three still views print the same counters as before. The comments at the top and on CityFixture need mending too, because they speak of three views and of RunView as the only place that checks for a missing renderer.

@@ -1,5 +1,6 @@
 // Draw calls and frame time of the generated city under the software renderer at 1280x720, from the
-// views a player sees most: street level, a chase view over the roofs, and the whole island from above.
+// views a player sees most: street level, a chase view over the roofs, and the whole island from above;
+// then from a camera flying one lap of the helicopter circuit, judged by its heaviest frame.
 // Budget: <= 200 draw calls per frame. Run: SDL_VIDEODRIVER=offscreen build/<dir>/render_city_bench
 #include "content/city/CityGenerator.h"
 #include "content/city/CitySceneBuilder.h"
@@ -10,17 +11,19 @@
 #include "engine/render/Renderer.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
-// One renderer, world and camera shared by the three views. The renderer is declared before the
+// One renderer, world and camera shared by every benchmark. The renderer is declared before the
 // world, so it is destroyed after it. The camera belongs to its scene object; the pointer here
-// only borrows it. A failed renderer creation leaves the pointer null, which RunView checks before
+// only borrows it. A failed renderer creation leaves the pointer null, which each run checks before
 // drawing.
 struct CityFixture {
     std::unique_ptr<Renderer> renderer;
@@ -58,6 +61,17 @@
     return f;
 }
 
+// Publishes one frame's figures and holds them against the budget.
+void Report(benchmark::State& state, const FrameStats& st) {
+    state.counters["drawCalls"] = st.drawCalls;
+    state.counters["batches"] = st.batches;
+    state.counters["objects"] = st.objects;
+    state.counters["culled"] = st.culled;
+    state.counters["triangles"] = st.triangles;
+    // Exactly 200 still passes; 201 turns the run into a reported error.
+    if (st.drawCalls > 200) state.SkipWithError("over the budget of 200 draw calls");
+}
+
 void RunView(benchmark::State& state, const Vec3& eye, const Vec3& target, float farClip) {
     CityFixture& f = Fixture();
     if (!f.renderer) {
@@ -72,14 +86,7 @@
         f.renderer->Render(f.world);
         f.renderer->Finish();
     }
-    const FrameStats& st = f.renderer->Stats();
-    state.counters["drawCalls"] = st.drawCalls;
-    state.counters["batches"] = st.batches;
-    state.counters["objects"] = st.objects;
-    state.counters["culled"] = st.culled;
-    state.counters["triangles"] = st.triangles;
-    // Exactly 200 still passes; 201 turns the run into a reported error.
-    if (st.drawCalls > 200) state.SkipWithError("over the budget of 200 draw calls");
+    Report(state, f.renderer->Stats());
 }
 
 Vec3 StartPosition() {
@@ -106,4 +113,57 @@
 }
 BENCHMARK(BM_CityWholeIslandFromAbove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Frames of one lap, evenly spaced. Fixed, so that every machine draws the same ones.
+constexpr int CircuitFrames = 120;
+
+// The length of a closed loop, including the side from the last point back to the first.
+float LoopLength(const std::vector<Vec3>& loop) {
+    float length = 0.0f;
+    for (size_t i = 0; i < loop.size(); ++i) length += glm::distance(loop[i], loop[(i + 1) % loop.size()]);
+    return length;
+}
+
+// The point that far along a loop of non-zero length; a distance past the end starts the next lap.
+Vec3 PointOnLoop(const std::vector<Vec3>& loop, float distance) {
+    float left = Repeat(distance, LoopLength(loop));
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Vec3& a = loop[i];
+        const Vec3& b = loop[(i + 1) % loop.size()];
+        const float side = glm::distance(a, b);
+        if (left < side) return a + (b - a) * (left / side);
+        left -= side;
+    }
+    return loop.front();  // rounding left a remainder after the last side
+}
+
+void BM_CityHelicopterCircuit(benchmark::State& state) {
+    const std::vector<Vec3>& loop = Content::City::DefaultCity().heliCircuit;
+    const float length = LoopLength(loop);
+    CityFixture& f = Fixture();
+    if (!f.renderer || length <= 0.0f) {
+        state.SkipWithError(f.renderer ? "no helicopter circuit" : "no GL context");
+        return;
+    }
+    f.camera->farClipPlane = 500.0f;
+    FrameStats heaviest;
+    int heaviestFrame = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        const float along = length * static_cast<float>(frame) / CircuitFrames;
+        // Looks 60 m ahead along the circuit and 20 m below it, at the streets and roofs.
+        f.Place(PointOnLoop(loop, along), PointOnLoop(loop, along + 60.0f) - Vec3(0.0f, 20.0f, 0.0f));
+        f.renderer->Render(f.world);
+        f.renderer->Finish();
+        const FrameStats& st = f.renderer->Stats();
+        if (st.drawCalls > heaviest.drawCalls) {
+            heaviest = st;
+            heaviestFrame = frame;
+        }
+        ++frame;
+    }
+    state.counters["heaviestFrame"] = heaviestFrame;
+    Report(state, heaviest);
+}
+BENCHMARK(BM_CityHelicopterCircuit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(CircuitFrames);
+
 }  // namespace
